The record storage tests work with records that are almost empty, so a store that keeps only part of a record could still pass. Without secure storage, the athlete being saved holds just a password, and no academy is saved at all. Nothing checks what happens when a second storage is installed while the first still lives. The tests should show that filled athlete and academy records come back complete in both situations, apart from the athlete's password when secure storage is off. They should also show that broken-off login text yields an empty record, and that a second storage hands the slot back with the first one's data intact.

The weakest point is the password case. With `secureOn` false, the test builds a `UserInfo` whose only filled member is `senha`, saves it, and checks that "secret" is missing from the loaded text and that `"senha":""` is present. Once the password is blanked, that athlete equals a default `UserInfo`. A password-free form built from a brand-new record, with the id and the name lost, therefore satisfies both checks. What `RecordStorage` promises is that the record is remembered without the password, and remembering is the half that goes unproved.

The same thinness appears where the athlete goes to the secure store and the academy to the settings. There the athlete has `id` "7" and `senha` "x", and the academy has only `id` "3". The comparison after reading back covers whole records, which is the right form, but nearly all the members compared are empty on both sides. A whole-record comparison is only as strong as the record that goes into it.

So I want records with a few more members set, including text with a quotation mark that has to survive escaping. Four tests need such an athlete and two need such an academy, and one of them runs outside the fixture. That is why I make them two small free functions in the anonymous namespace instead of static members beside `login`. Each takes the values the tests care about, which are the id and, for the athlete, the password, and sets the rest to fixed texts.

I considered filling every member of both classes. That would repeat the declarations and would really be a test of the JSON code, which probably has its own tests. For storage it is enough that something besides the id and the password has to come back. I also leave `photoDoc` alone, because it is only carried to and from the server and has no clear place in a test about what is kept between runs.

Take the athlete with id "7" and password "secret" while secure storage is off. Today the test leaves the id empty, so an implementation that stored a blank athlete would go unnoticed. With the filled athlete, the test clears `u.senha` after saving and compares the parsed result with `u`. A blank stored athlete now fails, because "7" does not equal an empty id, and so do the name and the belt colour. The two existing text checks stay, since they state directly that the password is absent and that its member is still written as empty.

The secure store should also still be empty after the athlete is saved in that mode. The present test checks this only right after the login is saved, before any athlete exists. I add the same check at the end, where it covers the athlete too.

For the login in that same test, the comment admits that searching a missing key's text for the password proves nothing, and it relies on the read-back further down. I would rather have the write shown on the spot. An `ASSERT_TRUE` on `settings.contains` for the login key, placed before the search, makes the negative check meaningful by itself. The comment has to change with it, because its present wording sends the reader to a later line.

The academy holds no secret, so switching secure storage off should make no difference to it. Nothing in the password test saves one. I add a case that saves an academy and an athlete together with `secureOn` false. The settings must then hold the academy's exact `ToJSON()` text and also an entry under the athlete's key, and the secure store must hold nothing. Saving both matters, because in this mode they share one store and only their keys separate them. The mirror-image check belongs in the test with secure storage on, where the academy's key must be absent from the secure map.

The login loader has a related gap. Its unusable texts are a missing key, `not json`, `[1,2]` and `{"login":5}`. In none of these is there a member value that could have been taken over before the failure. A loader that filled the shared record while reading would still leave an empty one for each of them. The text `{"login":"new"`, which lacks its closing brace, is different: such a loader would leave `login` as "new", while the documented behaviour is an empty record. The existing expectation in the loop already states that result, so one more input is enough.

I do not add a text with one good member and one of the wrong type. `UserInfo` documents that such text gives no record, but `LoginInfo` does not spell that out itself, and I would have to check its reader first. Text that breaks off is simply not well-formed JSON, so the expectation needs no such assumption.

The last gap is the slot. The test at the end goes from no storage to one and back to none. `RecordStorage` promises more, namely that destroying an implementation hands the slot back to the one before. An implementation whose destructor merely set the slot to null would pass the present test, since null is what came before. Two storages are needed to tell these apart.

In the new slot case, `first` receives athlete "7", and then `second` is constructed in an inner scope. While `second` lives, `instance()` must point to it, loading the athlete must give empty text, and saving athlete "8" must leave the text in `first.secure` untouched. After the scope ends, `instance()` must be `&first`, and loading must give athlete "7" again. With a destructor that only nulls the slot, the pointer check fails at once. I use the athlete here and not the login, because `LoginInfo::loginInfo` is static and this test has no fixture to reset it.

The comment above the fixture speaks of the last test as the one without the fixture, and describes the slot as empty, filled and empty again. With two tests in that group, this is no longer accurate, so I name the `RecordStorageSlot` group and include the handover. No production code needs to change, since every expectation follows from what the record and storage headers already promise.

@@ -14,8 +14,9 @@
 // Checks which store each record is kept in, by saving and loading through the record classes and
 // then looking straight into the secure and settings maps of MemoryRecordStorage.
 // LoginInfo::loginInfo is one static record shared by the tests, so the fixture resets it before
-// and after each of them. The storage object fills the RecordStorage slot while it lives; the last
-// test does without the fixture to show the slot empty, filled and empty again.
+// and after each of them. The storage object fills the RecordStorage slot while it lives; the
+// RecordStorageSlot tests do without the fixture to show the slot empty, filled and empty again,
+// and handed over to a second storage and back.
 class RecordStorageTest : public testing::Test
 {
 protected:
@@ -31,6 +32,26 @@
 
     MemoryRecordStorage storage;
 };
+
+// Records with more than an id, so that a store keeping only part of them fails the comparison.
+UserInfo athlete(const QString &id, const QString &senha)
+{
+    UserInfo u;
+    u.id = id;
+    u.nomeCompleto = u"Atleta \"Um\""_s;
+    u.corFaixa = u"Azul"_s;
+    u.senha = senha;
+    return u;
+}
+
+AcademiaInfo academy(const QString &id)
+{
+    AcademiaInfo a;
+    a.id = id;
+    a.nomeFantasia = u"Academia \"Um\""_s;
+    a.estadoId = u"SP"_s;
+    return a;
+}
 
 } // namespace
 
@@ -54,8 +75,9 @@
 TEST_F(RecordStorageTest, LoadDataReplacesTheRecordEvenWhenNothingUsableIsStored)
 {
     // The null text stands for a missing key; the others are no JSON, JSON that is not an object,
-    // and a member of the wrong type.
-    for (const QString &stored : {QString(), u"not json"_s, u"[1,2]"_s, u"{\"login\":5}"_s}) {
+    // a member of the wrong type, and an object that breaks off after a readable login.
+    for (const QString &stored : {QString(), u"not json"_s, u"[1,2]"_s, u"{\"login\":5}"_s,
+                                  u"{\"login\":\"new\""_s}) {
         if (stored.isNull())
             storage.secure.remove(u"LOGIN_DATA_KEY"_s);
         else
@@ -72,8 +94,8 @@
     login(u"ana"_s, u"secret"_s, u"TIPO_ACADEMIA"_s);
     LoginInfo::saveData();
     EXPECT_TRUE(storage.secure.isEmpty());
-    // A missing key also gives a text without the password, so this line alone does not prove a
-    // write; the login read back below does.
+    // A missing key also gives a text without the password, so the write is shown first.
+    ASSERT_TRUE(storage.settings.contains(u"LOGIN_DATA_KEY"_s));
     EXPECT_FALSE(storage.settings.value(u"LOGIN_DATA_KEY"_s).contains(u"secret"_s));
 
     LoginInfo::loadData();
@@ -81,11 +103,28 @@
     EXPECT_EQ(LoginInfo::loginInfo.senha, u""_s);
     EXPECT_EQ(LoginInfo::loginInfo.tipo, u"TIPO_ACADEMIA"_s);
 
-    UserInfo u;
-    u.senha = u"secret"_s;
+    UserInfo u = athlete(u"7"_s, u"secret"_s);
     UserInfo::SaveUserData(u);
     EXPECT_FALSE(UserInfo::LoadUserData().contains(u"secret"_s));
     EXPECT_TRUE(UserInfo::LoadUserData().contains(u"\"senha\":\"\""_s));
+    // Only the password is given up; the other members come back as they were saved.
+    u.senha.clear();
+    EXPECT_EQ(UserInfo::UserInfoFromJSON(UserInfo::LoadUserData()), u);
+    EXPECT_TRUE(storage.secure.isEmpty());
+}
+
+TEST_F(RecordStorageTest, WithoutSecureStorageTheAcademyIsKeptWholeBesideTheAthlete)
+{
+    storage.secureOn = false;
+    const AcademiaInfo a = academy(u"3"_s);
+    AcademiaInfo::SaveUserData(a);
+    UserInfo::SaveUserData(athlete(u"7"_s, u"secret"_s));
+
+    // Both records now share the settings, so only their keys keep them apart.
+    EXPECT_TRUE(storage.secure.isEmpty());
+    EXPECT_TRUE(storage.settings.contains(u"USER_DATA_KEY"_s));
+    EXPECT_EQ(storage.settings.value(u"ACADEMIA_DATA_KEY"_s), a.ToJSON());
+    EXPECT_EQ(AcademiaInfo::AcademiaInfoFromJSON(AcademiaInfo::LoadAcademiaData()), a);
 }
 
 TEST_F(RecordStorageTest, AthleteGoesToTheSecureStoreAcademyToTheSettings)
@@ -93,17 +132,15 @@
     EXPECT_EQ(UserInfo::LoadUserData(), u""_s);
     EXPECT_EQ(AcademiaInfo::LoadAcademiaData(), u""_s);
 
-    UserInfo u;
-    u.id = u"7"_s;
-    u.senha = u"x"_s;
+    const UserInfo u = athlete(u"7"_s, u"x"_s);
     UserInfo::SaveUserData(u);
-    AcademiaInfo a;
-    a.id = u"3"_s;
+    const AcademiaInfo a = academy(u"3"_s);
     AcademiaInfo::SaveUserData(a);
 
     EXPECT_EQ(storage.secure.value(u"USER_DATA_KEY"_s), u.ToJSON());
     EXPECT_EQ(storage.settings.value(u"ACADEMIA_DATA_KEY"_s), a.ToJSON());
     EXPECT_FALSE(storage.settings.contains(u"USER_DATA_KEY"_s));
+    EXPECT_FALSE(storage.secure.contains(u"ACADEMIA_DATA_KEY"_s));
     // Comparing whole records also shows that the secure copy keeps the password, which is blanked
     // when secure storage is off.
     EXPECT_EQ(UserInfo::UserInfoFromJSON(UserInfo::LoadUserData()), u);
@@ -124,3 +161,20 @@
     }
     EXPECT_EQ(RecordStorage::instance(), nullptr);
 }
+
+TEST(RecordStorageSlot, ASecondStorageTakesOverUntilItIsDestroyed)
+{
+    MemoryRecordStorage first;
+    const UserInfo kept = athlete(u"7"_s, u"x"_s);
+    UserInfo::SaveUserData(kept);
+    {
+        MemoryRecordStorage second;
+        EXPECT_EQ(RecordStorage::instance(), &second);
+        EXPECT_TRUE(UserInfo::LoadUserData().isEmpty());
+        UserInfo::SaveUserData(athlete(u"8"_s, u"y"_s));
+        EXPECT_EQ(first.secure.value(u"USER_DATA_KEY"_s), kept.ToJSON());
+    }
+    // Back to the storage before, not to an empty slot.
+    EXPECT_EQ(RecordStorage::instance(), &first);
+    EXPECT_EQ(UserInfo::LoadUserData(), kept.ToJSON());
+}
